Four push tests, covering an unborn HEAD, a non-fast-forward update, a rejected reference and a refusing pre-push hook, each repeat the same steps: run the push, assert that a failure text came back, and compare its beginning. The rejected-reference and hook tests also save and compare the bare repository's main by hand. When such a push wrongly succeeds, the test stops before it looks at the remote. Please remove this repetition so that each test states only its own expectation, and have the three refused-push tests check main on the remote even then. Keep every existing expectation.

The four tests share one pattern. Each calls run_remote with RemoteKind::Push, uses ASSERT_TRUE on the optional text, and then compares text->rfind(prefix, 0) with 0u while streaming the text. Only the repository and the prefix differ, so the part that matters in each test is surrounded by lines that say nothing about it.

There is a second repetition on top of that. The rejected-reference test and the hook test both read refs/heads/main from the bare repository into before, and both compare it again at the end. The non-fast-forward test makes a similar comparison against theirs. A refused push must leave the remote alone, and at present each test has to remember to spell that rule out.

The ASSERT_TRUE also has an awkward consequence. It is needed because the next line dereferences the optional, but it returns from the test when the push succeeds. In that case the comparison of main never runs, although an unexpected success is exactly when I want to know whether main moved.

I split the pattern into three small helpers. push_failure runs the push and returns the failure text as a plain string. refused_push wraps it and compares main before and after. begins_with does the prefix check and returns a testing::AssertionResult. One large helper taking the prefix and an optional extra fragment would be shorter to call, but the non-fast-forward test also searches the text for its error code, and returning the text serves that without a special parameter. The unborn HEAD test has no bare repository, so it needs push_failure alone.

push_failure records an unexpected success with ADD_FAILURE and returns an empty string, so there is no optional left to dereference and the caller can continue. The test still fails, and the prefix check then fails as well because an empty string does not begin with any of the prefixes. Two messages for one cause are acceptable to me, since the first one says plainly that the push succeeded. The ADD_FAILURE is reported at the helper's own line, but each of these tests pushes once, so the test name is enough to find the call.

Take the hook test with a push that wrongly returns std::nullopt. Under the present lines, ASSERT_TRUE(text) fails and the test ends there. Under the new lines, push_failure reports "the push succeeded", refused_push still compares main with its earlier id, and a moved main gives its own failure. Now take a text that starts with "git pull origin main: " where the non-fast-forward test wants "git push origin main: ". Today rfind yields npos, which differs from 0u, and the text is streamed. With begins_with the same rfind result leads to AssertionFailure carrying the whole text, reported at the line of the EXPECT_TRUE in the test. For a correct text rfind yields 0 in both versions and the check passes.

The rejected-reference test needs some care. It creates main.lock in the bare repository, pushes, deletes the lock and only then reads main. With refused_push, both reads happen while the lock exists. That is safe because git rev-parse only reads the reference, and the lock file guards writers. The deletion served only the later read, so it has no purpose any more; the repositories live in a TempDir, which removes everything in it on destruction. A short comment in the test records why the lock can stay. Reading before at a slightly later moment does not change its value either, because commit_file only commits in the work clone and an empty lock file does not move main.

In the non-fast-forward test I keep the final comparison with theirs even though refused_push already checks that main did not move. The two say different things: one says that the push changed nothing, the other that the other user's commit is what main holds. The search for "code=NotFastForward (-11)" also stays as it is, apart from working on a plain string.

I considered a ready-made prefix matcher from GoogleMock, but whether that library is linked into this test program would have to be checked, and a few lines on top of AssertionResult avoid the question. I also leave the successful pushes alone. They expect std::nullopt and compare main with a new id, which is a different statement from the one being shared here.

No program behaviour is involved, so the existing tests are themselves the measure. The four prefixes have to remain character for character, including the newline between the hook's exit status and its complaint, and main must still be compared in all three refused cases. The helpers stay in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,35 @@
 using test_support::git;
 using test_support::git_line;
 using test_support::git_result;
+
+// Pushes the current branch of `repo`, which has to fail, and returns the failure text. A push that
+// succeeds is recorded as a test failure and gives an empty text, so the caller's other checks
+// still run.
+std::string push_failure(const std::filesystem::path& repo) {
+    const auto text = run_remote(repo, RemoteKind::Push);
+    if (!text) {
+        ADD_FAILURE() << "the push succeeded";
+        return {};
+    }
+    return *text;
+}
+
+// Same for the work clone, where the refused push must also leave main of the bare repository at
+// the id it had before.
+std::string refused_push(const RemoteRepos& repos) {
+    const std::string before = git_line(repos.bare, {"rev-parse", "refs/heads/main"});
+    const std::string text = push_failure(repos.work);
+    EXPECT_EQ(git_line(repos.bare, {"rev-parse", "refs/heads/main"}), before) << text;
+    return text;
+}
+
+// Checks only how a failure text begins; on a mismatch the whole text is shown.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the beginning: " << prefix << "\nbut the text is: " << text;
+}
 
 TEST(Push, CurrentBranchLandsInTheBareRemote) {
     RemoteRepos repos;
@@ -50,9 +79,7 @@
     // A fresh repository has a HEAD that names a branch without any commit, which is a different
     // failure from a detached HEAD.
     test_support::git_init(dir / "fresh");
-    auto text = run_remote(dir / "fresh", RemoteKind::Push);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->rfind("no HEAD to push: ", 0), 0u) << *text;
+    EXPECT_TRUE(begins_with(push_failure(dir / "fresh"), "no HEAD to push: "));
 }
 
 TEST(Push, NeverOverwritesWorkOnTheRemote) {
@@ -61,26 +88,21 @@
     // from main. The final check expects the remote to be still at this id.
     const std::string theirs = repos.advance_remote("theirs.txt", "theirs\n");
     commit_file(repos.work, "mine.txt", "mine\n", "local work");
-    auto text = run_remote(repos.work, RemoteKind::Push);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->rfind("git push origin main: ", 0), 0u) << *text;
-    EXPECT_NE(text->find("code=NotFastForward (-11)"), std::string::npos) << *text;
+    const std::string text = refused_push(repos);
+    EXPECT_TRUE(begins_with(text, "git push origin main: "));
+    EXPECT_NE(text.find("code=NotFastForward (-11)"), std::string::npos) << text;
     EXPECT_EQ(git_line(repos.bare, {"rev-parse", "refs/heads/main"}), theirs);
 }
 
 TEST(Push, RejectedReferenceReportsTheRemoteStatus) {
     RemoteRepos repos;
-    const std::string before = git_line(repos.bare, {"rev-parse", "refs/heads/main"});
     commit_file(repos.work, "b.txt", "b\n", "work");
-    // A held reference lock makes the remote refuse the update.
+    // A held reference lock makes the remote refuse the update. It can stay in place while main is
+    // compared, since reading a reference does not need the lock.
     test_support::write_file(repos.bare / "refs/heads/main.lock", "");
-    auto text = run_remote(repos.work, RemoteKind::Push);
-    ASSERT_TRUE(text);
     // The message names the full reference because the refusal is about that one update, not about
     // the push as a whole.
-    EXPECT_EQ(text->rfind("git push origin main: remote rejected refs/heads/main: ", 0), 0u) << *text;
-    std::filesystem::remove(repos.bare / "refs/heads/main.lock");
-    EXPECT_EQ(git_line(repos.bare, {"rev-parse", "refs/heads/main"}), before);
+    EXPECT_TRUE(begins_with(refused_push(repos), "git push origin main: remote rejected refs/heads/main: "));
 }
 
 // Writes a shell script as the named hook of a non-bare repository. It has to be executable, since
@@ -112,16 +134,12 @@
 
 TEST(Push, RefusingPrePushHookStopsThePushAndIsQuoted) {
     RemoteRepos repos;
-    const std::string before = git_line(repos.bare, {"rev-parse", "refs/heads/main"});
     commit_file(repos.work, "b.txt", "b\n", "work");
     // The complaint goes to standard error and the script exits with 1; both the text and the
     // status must appear in the error shown to the user.
     install_hook(repos.work, "pre-push", "echo 'tests failed: 3 of 120' >&2\nexit 1\n");
-    auto text = run_remote(repos.work, RemoteKind::Push);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->rfind("git push origin main: the pre-push hook failed (exit status 1):\ntests failed: 3 of 120", 0), 0u)
-        << *text;
-    EXPECT_EQ(git_line(repos.bare, {"rev-parse", "refs/heads/main"}), before);
+    EXPECT_TRUE(begins_with(refused_push(repos),
+                            "git push origin main: the pre-push hook failed (exit status 1):\ntests failed: 3 of 120"));
 }
 
 }  // namespace
